The redirector tests read and answer forwarded packets through bare byte offsets, and they check the header in full only for the first packet. The parked-client test checks just the control code, and the purge tests check only that the pick-up succeeds. The limit of 4064 bytes on the way back to a client has no case either. The packet's declared layout should be used in these tests, the header fields should be checked for each forwarded request, and a client buffer larger than 4064 bytes should be covered. Existing checks must stay as strict.

The present tests treat a forwarded packet as a plain `Bytes` vector. `APendingPickUpReceivesTheClientsPacket` reads seven header fields with `U32(packet.output, n)`, where `n` runs from 0 to 24 in steps of 4. It then writes the answer with `Put32` at offsets 20 and 24 and with `answer[32 + i]`. A reader has to know the layout by heart to see that 20 is the status and 24 the number of returned bytes.

The layout already has a declaration. `health_core.h` defines `ForwardedRequestPacket` with named fields and static assertions on its size and on several offsets. Reading the picked-up bytes into that struct keeps the wire layout pinned down and gives every check a name.

The offsets also have a cost in coverage. Seven lines of numbers are tedious to repeat, so the other tests do not repeat them. `AParkedClientGoesToTheNextPickUpAndKeepsTheServicesStatus` checks the packet's length and the control code at offset 8, and nothing else in the header. A wrong `output_length` or a missing preset status in a packet built for a parked client would not be caught where the packet is picked up.

The two tests with a purged client check even less. `SlowAnswersArePurgedAndLateOnesRefused` goes from the pick-up's status straight to waiting for the client. `WithoutTheServiceForAMinuteClientsFailAtOnce` discards the packet after testing that the pick-up succeeded. Both have a perfectly good packet in hand, with different codes and buffer sizes, so checking it costs almost nothing.

The larger gap is the 4064-byte limit on the way back. The first test sends 5000 bytes of input and sees them cut to 4064, but its output buffer is only 10 bytes. Its answer claims 100 bytes and the client gets 10, so it is the client's buffer that does the cutting. Nothing in that test reaches the packet's own limit for returned data.

I therefore add a case with a one-byte input and a 5000-byte output buffer. The packet must announce an `output_length` of 4064, because the packet's data area holds no more than that. The service then answers with `bytes_returned` set to 5000. The client must see success and exactly 4064 bytes, and those bytes must equal the data in the answer.

Claiming 5000 rather than 4064 is deliberate. An answer of exactly 4064 would pass even if the driver trusted `bytes_returned` and only compared it with the client's buffer. With 5000, both the claim and the client's buffer exceed the packet, so the packet's size is the only limit left that can produce 4064. That the driver cuts such a claim rather than refusing it rests on the redirector's stated rule that answers are cut to 4064 bytes.

For the conversion, `PacketOf` copies `sizeof packet` bytes from the pick-up's output with `std::memcpy`. This is safe because `PickUp` always asks for 4096 bytes, which is also the struct's size, so the vector is long enough even when only 32 bytes were transferred. I prefer the copy to casting the vector's pointer, since it leaves a separate object that a test can change and raises no aliasing question.

`Complete` takes the struct and turns it back into 4096 raw bytes for the service's request. That keeps the meaning of the comment "Sent back untouched" in the parked-client test: the header and everything behind it return as they came, including the filler behind the 32 transferred bytes. Keeping a second `Complete` for `Bytes` would only invite the offsets back, and no test in this class needs it once the packets are typed.

The seven header checks move into `ExpectHeader`, which takes the control code and both lengths. It keeps all the existing expectations: a non-zero id, a zero second word, the code, both lengths, the preset status 0xC0000001 and no returned bytes. I leave `reserved` unchecked, because the present checks say nothing about it and I have no firm ground for a value. A failure now points to a line in the helper, but the test framework still names the running test, and no test calls the helper more than once.

The first test shows that nothing gets weaker. Today it finds 0x721E0 at offset 8, 4064 at offset 12 and 10 at offset 16. Afterwards `ExpectHeader(request, 0x721E0, 4064, 10)` compares the same values in `io_control_code`, `input_length` and `output_length`. The answer still claims 100 bytes starting at 0xA0, the client still receives 0xA0 to 0xA9, and completing the same `answer` again is still refused with `kInvalidParameter`.

`Answered` builds a successful answer from a picked-up packet. It sets the status to 0, stores the claimed byte count and fills the whole data area with values that count up from `first`. Filling by the size of the data area, not by the claimed count, is what makes a claim of 5000 safe to express, since a loop to 5000 would run past the end of `data`. It takes its packet by value, so the request that was picked up stays unchanged.

The parked request has no input and an 8-byte buffer, so its header must give the lengths 0 and 8. The slow one must give 0 and 79. In the one-minute test the input is the single byte 1, so the transfer is 33 bytes: the 32-byte header and that byte. There I also check `data[0]`, which covers a short input that fits entirely. In the slow test the header check comes before the wait for the client, and as it only compares memory, it should not disturb the measured 30-second purge.

I keep the numeric control codes in the requests. They state what goes over the interface, independently of the named constants, and replacing them would spread the work into tests that handle no packet. The remaining point to confirm in a run is the new case, because its 4064 comes from the contract and the stated rule rather than from an existing check on output. If it fails, the driver and the documented limit disagree, and the test should not be relaxed to hide that.

@@ -8,6 +8,36 @@
 namespace coretest {
 namespace {
 
+using health_core::ForwardedRequestPacket;
+
+// The packet a pick-up received, with whatever lies behind the bytes transferred.
+ForwardedRequestPacket PacketOf(const Answer& pickup) {
+  ForwardedRequestPacket packet;
+  std::memcpy(&packet, pickup.output.data(), sizeof packet);
+  return packet;
+}
+
+// The service's answer to a packet: success, `bytes` claimed, the data counting up from `first`.
+ForwardedRequestPacket Answered(ForwardedRequestPacket packet, uint32_t bytes, uint8_t first) {
+  packet.status = 0;
+  packet.bytes_returned = bytes;
+  for (uint32_t i = 0; i < health_core::kPacketDataMax; ++i)
+    packet.data[i] = static_cast<uint8_t>(first + i);
+  return packet;
+}
+
+// The header of a packet as the service first sees it.
+void ExpectHeader(const ForwardedRequestPacket& packet, uint32_t code, uint32_t input_length,
+                  uint32_t output_length) {
+  EXPECT_GT(packet.request_id, 0u);
+  EXPECT_EQ(packet.zero, 0u);
+  EXPECT_EQ(packet.io_control_code, code);
+  EXPECT_EQ(packet.input_length, input_length);
+  EXPECT_EQ(packet.output_length, output_length);
+  EXPECT_EQ(packet.status, 0xC0000001u);
+  EXPECT_EQ(packet.bytes_returned, 0u);
+}
+
 class CoreRedirector : public CoreDriverTest {
  protected:
   void SetUp() override {
@@ -16,7 +46,10 @@
     ASSERT_NE(service_, INVALID_HANDLE_VALUE);
   }
   std::unique_ptr<Pending> PickUp() { return Start(service_, 0x222EE4, {}, 4096); }
-  Answer Complete(const Bytes& packet) { return Start(service_, 0x222EE8, packet, 0)->Wait(); }
+  Answer Complete(const ForwardedRequestPacket& packet) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(&packet);
+    return Start(service_, 0x222EE8, Bytes(raw, raw + sizeof packet), 0)->Wait();
+  }
   HANDLE service_ = INVALID_HANDLE_VALUE;
 };
 
@@ -29,22 +62,13 @@
   ASSERT_EQ(packet.status, kSuccess);
   // 32 + the input cut to 4064.
   EXPECT_EQ(packet.bytes, 4096u);
-  uint32_t id = U32(packet.output, 0);
-  EXPECT_GT(id, 0u);
-  EXPECT_EQ(U32(packet.output, 4), 0u);
-  EXPECT_EQ(U32(packet.output, 8), 0x721E0u);
-  EXPECT_EQ(U32(packet.output, 12), 4064u);
-  EXPECT_EQ(U32(packet.output, 16), 10u);
-  EXPECT_EQ(U32(packet.output, 20), 0xC0000001u);
-  EXPECT_EQ(U32(packet.output, 24), 0u);
-  EXPECT_TRUE(std::equal(input.begin(), input.begin() + 4064, packet.output.begin() + 32));
+  ForwardedRequestPacket request = PacketOf(packet);
+  ExpectHeader(request, 0x721E0, 4064, 10);
+  EXPECT_TRUE(std::equal(input.begin(), input.begin() + 4064, request.data));
   EXPECT_FALSE(client->Done());
 
   // An answer of 100 bytes for a 10-byte buffer: 10 bytes.
-  Bytes answer = packet.output;
-  Put32(answer, 20, 0);
-  Put32(answer, 24, 100);
-  for (int i = 0; i < 100; ++i) answer[32 + i] = static_cast<uint8_t>(0xA0 + i);
+  ForwardedRequestPacket answer = Answered(request, 100, 0xA0);
   EXPECT_EQ(Complete(answer).status, kSuccess);
   Answer got = client->Wait();
   EXPECT_EQ(got.status, kSuccess);
@@ -55,15 +79,34 @@
   EXPECT_EQ(Complete(answer).status, kInvalidParameter);
 }
 
+TEST_F(CoreRedirector, ALongAnswerIsCutToThePacketsData) {
+  auto pickup = PickUp();
+  auto client = Start(Device(), 0x721E0, {1}, 5000);
+  Answer packet = pickup->Wait();
+  ASSERT_EQ(packet.status, kSuccess);
+  // The client's buffer holds more than a packet brings back.
+  ForwardedRequestPacket request = PacketOf(packet);
+  ExpectHeader(request, 0x721E0, 1, 4064);
+
+  // An answer that claims the client's whole buffer: the packet's 4064 bytes.
+  ForwardedRequestPacket answer = Answered(request, 5000, 0x30);
+  EXPECT_EQ(Complete(answer).status, kSuccess);
+  Answer got = client->Wait();
+  EXPECT_EQ(got.status, kSuccess);
+  EXPECT_EQ(got.bytes, 4064u);
+  EXPECT_TRUE(std::equal(answer.data, answer.data + 4064, got.output.begin()));
+}
+
 TEST_F(CoreRedirector, AParkedClientGoesToTheNextPickUpAndKeepsTheServicesStatus) {
   auto client = Start(Device(), 0x7211C, {}, 8);
   auto pickup = PickUp();
   Answer packet = pickup->Wait();
   ASSERT_EQ(packet.status, kSuccess);
   EXPECT_EQ(packet.bytes, 32u);
-  EXPECT_EQ(U32(packet.output, 8), 0x7211Cu);
+  ForwardedRequestPacket request = PacketOf(packet);
+  ExpectHeader(request, 0x7211C, 0, 8);
   // Sent back untouched: the preset status and no data.
-  EXPECT_EQ(Complete(packet.output).status, kSuccess);
+  EXPECT_EQ(Complete(request).status, kSuccess);
   Answer got = client->Wait();
   EXPECT_EQ(got.status, kUnsuccessful);
   EXPECT_EQ(got.bytes, 0u);
@@ -75,20 +118,27 @@
   auto client = Start(Device(), 0x720C8, {}, 79);
   Answer packet = pickup->Wait();
   ASSERT_EQ(packet.status, kSuccess);
+  ForwardedRequestPacket request = PacketOf(packet);
+  ExpectHeader(request, 0x720C8, 0, 79);
   Answer got = client->Wait();
   uint64_t waited = NowMs() - start;
   EXPECT_EQ(got.status, kPipeBroken);
   EXPECT_GE(waited, 30000u);
   EXPECT_LE(waited, 45100u);
   SleepMs(5000);
-  EXPECT_EQ(Complete(packet.output).status, kInvalidParameter);
+  EXPECT_EQ(Complete(request).status, kInvalidParameter);
 }
 
 TEST_F(CoreRedirector, WithoutTheServiceForAMinuteClientsFailAtOnce) {
   // A last contact, then more than 60 seconds without one.
   auto pickup = PickUp();
   auto first = Start(Device(), 0x721E0, {1}, 8);
-  ASSERT_EQ(pickup->Wait().status, kSuccess);
+  Answer packet = pickup->Wait();
+  ASSERT_EQ(packet.status, kSuccess);
+  EXPECT_EQ(packet.bytes, 33u);
+  ForwardedRequestPacket request = PacketOf(packet);
+  ExpectHeader(request, 0x721E0, 1, 8);
+  EXPECT_EQ(request.data[0], 1);
   EXPECT_EQ(first->Wait().status, kPipeBroken);  // purged
   SleepMs(61000);
   uint64_t start = NowMs();
